The currency animation tests leave several promises of the coin flight unchecked. No case has overlapping amount bands, so picking the last one that holds the amount is not pinned, and only a short spread array shows that the shortest array limits the bands. A band of no coins is checked by its returned time alone. Please also cover coins still being in flight before the first arrival, how the burst times add up, Play launching the coins of the amount's band, overlapping bursts, and landed coins being used again. Existing checks must all stay.

The band table is meant to pin how an amount picks its band, and CoinsForAmount promises the last band with from <= count < to. The table's amounts, however, are 0 to 100 and 100 to 1000, and these two bands share no amount. At most one of them can hold a count, so a version that stopped at the first holding band would pass every row. The word "last" is not tested at all.

Two overlapping bands settle this. With amounts 0 to 100 and 50 to 200, and the usual coin ranges of 3 to 10 and 10 to 20, the amount 60 lies in both. The first band would give 3 + 0.6 * 7 = 7.2, cut to 7. The second gives 10 + (10 / 150) * 10, about 10.67, cut to 10. Expecting band 1 and 10 coins therefore separates the two readings by both the index and the count.

The upper end of the final band deserves a row as well. The present row for 100 shows that an upper bound belongs to the next band, but 1000 has no next band. By the half-open rule it is outside every band, so it falls to band 0 and is clamped to that band's end, which is 10 coins. An inclusive comparison at the end would give band 1 and 20 coins instead.

The rule about the shortest array involves three arrays, and the table shortens only the spread count. I want one row where the amounts are the shortest and one where the coin ranges are. For 500 both must give band 0 and 10 coins. The explanation above the table speaks of a single shortest-array case, so its wording has to cover all three rows and also explain the overlap numbers.

The flight tests have a similar gap. Play on a band of no coins is expected to return 0, and the comment says that it launches nothing, yet nothing counts the coins. An implementation that returned 0 and still took coins from the pool would pass.

That place already has a useful starting point. The preceding Play has an amount of 0 in a band of 3 to 10 coins, so it launches three, and the pool was empty of active coins just before. I can expect Active() to be 3 before the empty band is played and still 3 afterwards. With the present lines only the 0.0f is compared; with the new ones a stray launch shows up as a larger count.

The same test computes a first arrival of 1.35 seconds, but then runs two seconds in one go and looks only at the end. Coins that vanished after half a second would go unnoticed. Splitting the run into two halves of one second lets me check that all six coins are still flying, and still active in the pool, at about one second. The second half then leads to the same zero checks, after the same two seconds in total.

I deliberately choose one second rather than a moment just short of 1.35. The delay, the coin's own spread and the flight already add up to 0.25 + 0.3 + 0.6 = 1.15 seconds, so one second leaves room for the frame step. I do not pin the exact frame on which a coin returns, because Play promises an arrival time and not a frame.

The returned time itself is worth a small table. The two existing expectations cover a burst longer than the spread and one shorter than it, but not a burst exactly as long, nor a single coin, although the comment says that one coin or many give the same. I use values such as 0.25 and 0.5, which floats hold exactly. For example, a burst of 0.5, a spread of 0.25 and a flight of 0.5 give 1.0, while a burst of 0.25 gives 0.75. Each row also checks how many coins the call adds to the pool's active count, so a correct time with a wrong launch still fails.

CoinsForAmount is tested as a plain function, and the tests that play use only one band. Nothing shows that Play passes on all three arrays. With bands of two and five coins, playing 50 and then 500 should leave two and then seven coins active. Cutting the spreads to a single entry should make 500 fall back to the first band and add two more, giving nine. This catches a Play that forgets the spread array when it chooses the band.

Two more properties concern the pool over time. A reward can probably be shown while an earlier burst is still in the air, so a second Play must not disturb the first. I launch one burst at once and one with a delay of five seconds. Six coins are active, three remain after three seconds, and none after eight.

Reuse is the whole point of a pool, so I also want to see it. The number of bursts follows from objectPoolSize, so that together they launch more coins than the pool holds. After each burst every coin must be idle again, and at the end createdCount() must still equal the pool size. A coin that never came back would leave the inactive count short, and a pool that made fresh coins each time would raise the created count.

These tests all need a filled pool and small known ranges, which the arrival test currently sets up by hand in eight lines. Copying those lines into four more tests would bury what each one is about, so I move them into a fixture member that takes the coin range. It keeps the amounts 0 to 100 and the times 0.5, 0.3 and 0.6, so the 1.35 still follows from the comment beside it. It runs 20 frames instead of 10, which gives room for a larger pool, because the reuse test needs the pool complete before it counts.

I leave alone anything that the header does not settle, such as a burst larger than the pool or a Play before the pool has filled. Whether those cases create extra coins or limit the burst would still have to be checked in the implementation, and a guessed expectation would be worse than none. Everything I add follows from the documented band rule, the pool's counters or the arrival formula that the existing checks already use.

@@ -39,8 +39,9 @@
     const std::vector<glm::vec2> amounts{{0.0f, 100.0f}, {100.0f, 1000.0f}};
     const std::vector<glm::vec2> coins{{3.0f, 10.0f}, {10.0f, 20.0f}};
     // In the first case 50 is halfway through 0 to 100, so 3 + 0.5 * 7 = 6.5 gives 6. In the
-    // shortest-array case 500 would fall in the second band and give 14, so the expected 10 shows
-    // that only the first was read.
+    // shortest-array cases one array lacks the second band, in which 500 would give 14, so the
+    // expected 10 shows that only the first was read. In the overlap case 60 would give 7 from the
+    // first band; the second gives 10 + 10 / 150 * 10, cut to 10.
     const std::vector<BandCase> cases{
         {"inside the first band, 6.5 cut to 6", 50, amounts, coins, 2, 0, 6},
         {"outside every band falls to band 0, clamped at its end", 5000, amounts, coins, 2, 0, 10},
@@ -49,6 +50,11 @@
          7, {{7.0f, 7.0f}}, {{4.0f, 9.0f}}, 1, 0, 4},
         {"a reversed band gives its start too", 5, {{10.0f, 0.0f}}, {{2.0f, 8.0f}}, 1, 0, 2},
         {"bands past the shortest array are not looked at", 500, amounts, coins, 1, 0, 10},
+        {"the same when the amounts are the shortest", 500, {{0.0f, 100.0f}}, coins, 2, 0, 10},
+        {"the same when the coins are the shortest", 500, amounts, {{3.0f, 10.0f}}, 2, 0, 10},
+        {"of two bands that hold the amount the last one counts",
+         60, {{0.0f, 100.0f}, {50.0f, 200.0f}}, coins, 2, 1, 10},
+        {"the end of the last band is outside every band", 1000, amounts, coins, 2, 0, 10},
         {"a band of no coins", 10, {{0.0f, 100.0f}}, {{0.0f, 0.0f}}, 1, 0, 0},
         {"no bands at all", 10, {}, {}, 0, 0, 0},
     };
@@ -64,6 +70,20 @@
     CurrencyAnimationTest() {
         (void)Runtime::CreateTweenRunner(host.world());
         target = &host.world().CreateGameObject("Target").transform();
+    }
+    // The animation with its pool filled and the builder's ranges replaced by one band: amounts
+    // from 0 to 100 give coins over `coinRange`. A burst takes 0.5 seconds, the spread of one coin
+    // 0.3 and its flight 0.6.
+    CurrencyAnimationController& BuildWithOneBand(glm::vec2 coinRange) {
+        auto& coins = BuildCurrencyAnimation(host.world(), *target);
+        host.RunFrames(20); // as many as the test of the filling pool needs
+        coins.amountRanges = {{0.0f, 100.0f}};
+        coins.particlesRanges = {coinRange};
+        coins.spreadRanges = {1.0f};
+        coins.allSpreadTime = 0.5f;
+        coins.spreadTime = 0.3f;
+        coins.flightTime = 0.6f;
+        return coins;
     }
     int FlyingCoins() const {
         int flying = 0;
@@ -99,21 +119,18 @@
 }
 
 TEST_F(CurrencyAnimationTest, PlayReturnsTheFirstArrivalAndTheCoinsComeBackToThePool) {
-    auto& coins = BuildCurrencyAnimation(host.world(), *target);
-    host.RunFrames(10);
-    coins.amountRanges = {{0.0f, 100.0f}};
-    coins.particlesRanges = {{3.0f, 10.0f}};
-    coins.spreadRanges = {1.0f};
-    coins.allSpreadTime = 0.5f;
-    coins.spreadTime = 0.3f;
-    coins.flightTime = 0.6f;
+    auto& coins = BuildWithOneBand({3.0f, 10.0f});
     // Delay 0.25, spread 0.3, the 0.2 by which the 0.5 burst outlasts that spread, and flight 0.6:
     // the first coin lands at 1.35 seconds. The amount 50 gives 6.5 coins, cut to 6.
     EXPECT_FLOAT_EQ(coins.Play({10.0f, 10.0f, 0.0f}, 50, 0.25f, 1.0f), 0.25f + 0.3f + 0.2f + 0.6f);
     EXPECT_EQ(coins.objectPool()->Active(), 6);
     host.RunFrames(1);
     EXPECT_EQ(FlyingCoins(), 6);
-    host.RunFor(2.0);
+    // One second in, the first arrival is still ahead, so no coin may have come back yet.
+    host.RunFor(1.0);
+    EXPECT_EQ(FlyingCoins(), 6);
+    EXPECT_EQ(coins.objectPool()->Active(), 6);
+    host.RunFor(1.0);
     EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_EQ(coins.objectPool()->Active(), 0);
 
@@ -122,9 +139,87 @@
     // The burst of 0.1 is shorter than the spread of 0.3, so the difference adds nothing rather
     // than shortening the wait.
     EXPECT_FLOAT_EQ(coins.Play({10.0f, 10.0f, 0.0f}, 0, 0.0f, 1.0f), 0.3f + 0.6f);
+    // The amount 0 is the start of the band, which gives 3 coins.
+    EXPECT_EQ(coins.objectPool()->Active(), 3);
     // A band of no coins launches nothing, so the counter starts at once.
     coins.particlesRanges = {{0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(coins.Play({10.0f, 10.0f, 0.0f}, 50, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(coins.objectPool()->Active(), 3);
+}
+
+// The times of a burst, in seconds, and the first arrival that follows from them.
+struct ArrivalCase {
+    std::string name;
+    float delay;
+    float allSpread;
+    float spread;
+    float flight;
+    int coins;
+    float arrival;
+};
+
+TEST_F(CurrencyAnimationTest, TheFirstArrivalFollowsFromTheTimesOfTheBurst) {
+    auto& coins = BuildWithOneBand({3.0f, 3.0f});
+    const std::vector<ArrivalCase> cases{
+        {"the rest of a long burst is waited for", 0.0f, 0.5f, 0.25f, 0.5f, 3, 1.0f},
+        {"a burst as long as the spread adds nothing", 0.0f, 0.25f, 0.25f, 0.5f, 3, 0.75f},
+        {"one coin takes as long as many", 0.0f, 0.125f, 0.25f, 0.5f, 1, 0.75f},
+        {"the delay comes on top", 1.0f, 0.125f, 0.25f, 0.5f, 3, 1.75f},
+        {"the flight counts in full", 0.0f, 0.125f, 0.25f, 1.5f, 3, 1.75f},
+    };
+    for (const auto& c : cases) {
+        const float launched = static_cast<float>(c.coins);
+        coins.particlesRanges = {{launched, launched}};
+        coins.allSpreadTime = c.allSpread;
+        coins.spreadTime = c.spread;
+        coins.flightTime = c.flight;
+        const int before = coins.objectPool()->Active();
+        EXPECT_FLOAT_EQ(coins.Play({10.0f, 10.0f, 0.0f}, 50, c.delay, 1.0f), c.arrival) << c.name;
+        EXPECT_EQ(coins.objectPool()->Active(), before + c.coins) << c.name;
+    }
+}
+
+TEST_F(CurrencyAnimationTest, PlayLaunchesTheCoinsOfTheAmountsBand) {
+    auto& coins = BuildWithOneBand({2.0f, 2.0f});
+    coins.amountRanges = {{0.0f, 100.0f}, {100.0f, 1000.0f}};
+    coins.particlesRanges = {{2.0f, 2.0f}, {5.0f, 5.0f}};
+    coins.spreadRanges = {1.0f, 1.0f};
+    (void)coins.Play({10.0f, 10.0f, 0.0f}, 50, 0.0f, 1.0f);
+    EXPECT_EQ(coins.objectPool()->Active(), 2);
+    (void)coins.Play({10.0f, 10.0f, 0.0f}, 500, 0.0f, 1.0f);
+    EXPECT_EQ(coins.objectPool()->Active(), 2 + 5);
+    // A second band without a spread of its own is not considered, so 500 falls to the first.
+    coins.spreadRanges = {1.0f};
+    (void)coins.Play({10.0f, 10.0f, 0.0f}, 500, 0.0f, 1.0f);
+    EXPECT_EQ(coins.objectPool()->Active(), 2 + 5 + 2);
+}
+
+TEST_F(CurrencyAnimationTest, BurstsThatOverlapFlyAndLandOnTheirOwn) {
+    auto& coins = BuildWithOneBand({3.0f, 3.0f});
+    (void)coins.Play({10.0f, 10.0f, 0.0f}, 50, 0.0f, 1.0f);
+    (void)coins.Play({10.0f, 10.0f, 0.0f}, 50, 5.0f, 1.0f);
+    EXPECT_EQ(coins.objectPool()->Active(), 6);
+    // The first burst has landed by now, while the second still waits out its delay.
+    host.RunFor(3.0);
+    EXPECT_EQ(FlyingCoins(), 3);
+    EXPECT_EQ(coins.objectPool()->Active(), 3);
+    host.RunFor(5.0);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(coins.objectPool()->Active(), 0);
+}
+
+TEST_F(CurrencyAnimationTest, LandedCoinsAreUsedAgain) {
+    auto& coins = BuildWithOneBand({3.0f, 3.0f});
+    const int size = static_cast<int>(coins.objectPoolSize);
+    // Together the bursts launch more coins than the pool holds.
+    const int bursts = size / 3 + 1;
+    for (int burst = 0; burst < bursts; ++burst) {
+        (void)coins.Play({10.0f, 10.0f, 0.0f}, 50, 0.0f, 1.0f);
+        EXPECT_EQ(coins.objectPool()->Active(), 3) << "burst " << burst;
+        host.RunFor(3.0);
+        EXPECT_EQ(coins.objectPool()->Inactive(), size) << "burst " << burst;
+    }
+    EXPECT_EQ(coins.createdCount(), size);
 }
 
 TEST_F(CurrencyAnimationTest, CoinsStartBehindOneAnotherAndLandBeforeTheTargetsDepth) {
